The cursor tests that start a fresh world repeat the fixture's loading steps by hand, and the copies have drifted: none of them checks that the pointer has a picture to begin with, and one never parks the pointer on the table. The check of the size after leaving a piece is also written out twice, and the switch-off test declares a struct just to carry one flag and its label. Please remove this duplication so that every fresh world starts the same way, with a checked starting picture. Keep all present checks, and make sure a failure still tells which case it came from.

The fixture's SetUp loads the room, stores the pointer's texture in arrow and asserts that it is not null. Two tests call NewWorld inside a loop, and the class comment tells them to load again and read arrow afresh. They do so with copied statements, because SetUp offers nothing they can call for that part alone. Both copies leave out ASSERT_TRUE(arrow). The copy in the switch-off test also goes straight from reading the texture to moving the pointer onto the wheel or the piece, without a stop at the table.

The missing assertion matters because arrow is the reference for later comparisons. If a fresh world came up with no pointer texture, arrow would be null. In the switch-off test, ASSERT_NE(Pointer().texture, arrow) would then pass as soon as any icon appeared, and the final ExpectPointer would be satisfied by a null texture being put back. The test would be comparing against nothing, and its result would look healthy.

I move the body of SetUp into a fixture method, LoadPuzzle, and let SetUp call it. I considered putting NewWorld inside the method as well, but SetUp needs only the loading part, and the explicit NewWorld call in each loop shows that the iterations are independent. The class comment has to change too: it now names LoadPuzzle and says why the call is needed, which is that arrow would otherwise hold the old world's texture.

An ASSERT inside a helper returns only from the helper. For SetUp this is harmless, since GoogleTest skips the test body whenever SetUp has recorded a fatal failure, at whatever call depth. Inside a test body the loop would carry on, so I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. In the switch-off test the pointer now also rests on the table for a frame before it moves to its target. That should not disturb the test, because it still waits 0.25 seconds over the target, longer than the wheel's HOVERINTERVAL of 0.2.

The second repetition is the marker check. Both copies write 0.5f into the pointer's size, move to the table and compare the size, and they differ only in the expected value. I turn this into ExpectSizeRestoredOnLeaving with a bool argument. The explanation of the half-size marker moves to the helper, where it covers both uses. I keep the marker at 0.5f because it is far from NORMALCURSORSIZE, which is 0.0185f, so the two outcomes cannot be confused.

Two inputs show that the check keeps its meaning. With enabled true, the present lines set the size to 0.5, leave the piece and expect 0.0185; the helper called with true does the same, and a piece that failed to restore the cursor would still read 0.5 and fail. With enabled false, both forms expect 0.5 to survive. After DisableMouseOver the present code expects 0.5 again, and the helper called with false expects exactly that.

Sharing the check has one cost: a failure is now reported at the helper's line instead of at the line in the test. Inside the loop, SCOPED_TRACE already names the case. The last check, after the loop, has no trace, so I add one reading "disabled again" to keep the three uses distinguishable in the output.

The switch-off test's Case struct holds a label and a bool, and the label follows entirely from the bool. Looping over {true, false} and choosing the label in SCOPED_TRACE says the same thing with less code, and the mouse-over test already loops this way. The order stays wheel first, then piece, and the trace texts are unchanged. What these tests must keep pinning down is that the cursor returns to arrow at the normal size when either object is switched off, and that only an enabled piece writes the size on leaving. Those expectations stay as strict as they are, and the starting picture is now checked in each fresh world as well.

@@ -9,11 +9,14 @@
 // keeps the starting texture in arrow and parks the pointer on the bare table, so a test can tell
 // when that picture is back. The cursor changes by two paths: at once, as the pointer enters or
 // leaves something, and later, by a periodic hover test timed by the wheel's elapsed. Tests that
-// must tell the two apart set elapsed to zero first. After NewWorld a test has to load again and
-// read arrow afresh.
+// must tell the two apart set elapsed to zero first. After NewWorld a test has to call LoadPuzzle
+// again, or arrow would still hold the old world's texture.
 class WheelCursorTest : public testing::SigilWheelFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadPuzzle(); }
+  // Builds the room in the current world, keeps the pointer's own texture in arrow and parks the
+  // pointer on the bare table.
+  void LoadPuzzle() {
     Load();
     arrow = Pointer().texture;
     ASSERT_TRUE(arrow);
@@ -28,6 +31,13 @@
   void ExpectPointer(const std::shared_ptr<Texture>& texture, float size) {
     EXPECT_EQ(Pointer().texture, texture);
     EXPECT_FLOAT_EQ(Pointer().size, size);
+  }
+  // Moves the pointer off to the table with half size set as a marker: a leave that restores the
+  // cursor writes the normal size over it, otherwise the marker survives.
+  void ExpectSizeRestoredOnLeaving(bool restored) {
+    Pointer().size = 0.5f;
+    input.MoveMouse(TablePoint());
+    EXPECT_FLOAT_EQ(Pointer().size, restored ? WheelPuzzleControl::NORMALCURSORSIZE : 0.5f);
   }
   // Packs the four flags into one number, so one comparison also proves the other quarters are
   // off: top right alone gives 2, but top left still set beside it would give 3.
@@ -113,9 +123,7 @@
   for (const bool enabled : {false, true}) {
     SCOPED_TRACE(enabled ? "enabled" : "as created");
     NewWorld();
-    Load();
-    arrow = Pointer().texture;
-    input.MoveMouse(TablePoint());
+    ASSERT_NO_FATAL_FAILURE(LoadPuzzle());
     if (enabled) Piece(1).EnableMouseOver();
     // Keeps the hover test from running before the next check, so a grab cursor there can come
     // from the enter alone.
@@ -124,35 +132,25 @@
     ExpectPointer(enabled ? IconTexture(WheelPuzzleControl::PIECECURSORICON) : arrow,
                   enabled ? WheelPuzzleControl::PIECECURSORSIZE : WheelPuzzleControl::NORMALCURSORSIZE);
     StepSeconds(0.25);
-    // Half size serves as a marker: leaving an enabled piece writes the normal size over it,
-    // otherwise it survives.
-    Pointer().size = 0.5f;
-    input.MoveMouse(TablePoint());
-    EXPECT_FLOAT_EQ(Pointer().size, enabled ? WheelPuzzleControl::NORMALCURSORSIZE : 0.5f);
+    ExpectSizeRestoredOnLeaving(enabled);
   }
+  SCOPED_TRACE("disabled again");
   Piece(1).DisableMouseOver();
   input.MoveMouse(PiecePoint(1));
-  Pointer().size = 0.5f;
-  input.MoveMouse(TablePoint());
-  EXPECT_FLOAT_EQ(Pointer().size, 0.5f);
+  ExpectSizeRestoredOnLeaving(false);
 }
 
 TEST_F(WheelCursorTest, SwitchingThePuzzleOffGivesThePointerItsOwnPictureBack) {
-  struct Case {
-    const char* label;
-    bool wheel;
-  };
-  for (const Case& c : {Case{"the wheel", true}, Case{"a piece", false}}) {
-    SCOPED_TRACE(c.label);
+  for (const bool wheel : {true, false}) {
+    SCOPED_TRACE(wheel ? "the wheel" : "a piece");
     NewWorld();
-    Load();
-    arrow = Pointer().texture;
-    input.MoveMouse(c.wheel ? Quarter(1, 1) : PiecePoint(0));
+    ASSERT_NO_FATAL_FAILURE(LoadPuzzle());
+    input.MoveMouse(wheel ? Quarter(1, 1) : PiecePoint(0));
     // A piece as created gets its grab cursor from the hover test, which needs this time to run
     // before the piece is switched off.
     StepSeconds(0.25);
     ASSERT_NE(Pointer().texture, arrow);
-    GameObject* target = c.wheel ? &Wheel().GetGameObject() : world().Find(SigilWheelDemoScene::PieceName(0));
+    GameObject* target = wheel ? &Wheel().GetGameObject() : world().Find(SigilWheelDemoScene::PieceName(0));
     target->SetActive(false);
     ExpectPointer(arrow, WheelPuzzleControl::NORMALCURSORSIZE);
   }
